Each round of the rentals stream benchmark waits for the companies list, but its arrival doesn't end the wait, so a round can sit idle for a minute. It should go on once the list arrives. Failed reads should be reported for companies too, naming the stream.

The round listens to `companiesStreamProvider` with an empty callback and then calls `wait.until` with a one-minute limit. `Wait` does not poll: it runs the event loop, and it asks its condition again early only when someone calls `wake`. The rentals listener makes that call, but the companies listener does nothing. The arrival of the companies therefore changes the state that the condition reads, yet nothing causes the condition to be read again. If the list arrives after 50 ms, the round probably still sits there until the minute is over. With a waking listener, the same arrival ends the wait at about 50 ms. A failed companies read is equally silent: the only trace is "no companies" at the end, without the cause.

I give the companies subscription a real callback that calls `wait.wake()` once a value is there. Shortening the limit would only trade a long idle wait for a shorter one and would risk false failures on a slow start. I keep the condition that reads the container, because it also covers a value that is already present when the wait begins.

The subscription stays alive for the rest of the round, so its callback must not disturb the later waits, which belong to the rentals changes. The `awaitingCompanies` flag limits the waking to this one wait and is cleared right after it. An error without a value does not wake the wait: the minute remains available for a later good read, and "no companies" is still thrown if none comes.

Both listeners now report errors through one local lambda, `reportFailure`. Because two streams can write to stderr, the message has to name its stream: a failed rentals read that prints "read failed: ..." today prints "rentals read failed: ...", and a companies failure, which prints nothing today, prints "companies read failed: ...". A check should confirm that a round gets past the companies wait promptly once the list arrives, and that a failing companies read leaves its cause on stderr.

@@ -110,11 +110,21 @@
                       .teamId = QString::fromStdString(member.firmId)})),
   });
   Wait wait;
+  const auto reportFailure = [](const char* stream, const auto& state) {
+    if (state.hasError())
+      std::fprintf(stderr, "%s read failed: %s\n", stream, vt::errorMessage(state.error()).toUtf8().constData());
+  };
+  // The companies wake only their own wait: the later ones are for rentals.
+  bool awaitingCompanies = true;
   std::vector<vt::Subscription> listening;
-  listening.push_back(container.listen(vt::companiesStreamProvider, {}));
+  listening.push_back(container.listen(vt::companiesStreamProvider, [&](const auto*, const auto& companies) {
+    reportFailure("companies", companies);
+    if (awaitingCompanies && companies.valueOrNull()) wait.wake();
+  }));
   if (!wait.until([&] { return container.read(vt::companiesStreamProvider).valueOrNull() != nullptr; },
                   std::chrono::minutes(1)))
     throw std::runtime_error("no companies");
+  awaitingCompanies = false;
   vt::waitFor(container.notifier(vt::selectedCompanyIdProvider).select(company.id));
 
   std::optional<vt::VehicleRental> awaited;
@@ -123,8 +133,7 @@
   listening.push_back(container.listen(
       vt::rentalsStreamProvider,
       [&](const vt::AsyncValue<Rentals>*, const vt::AsyncValue<Rentals>& rentals) {
-        if (rentals.hasError())
-          std::fprintf(stderr, "read failed: %s\n", vt::errorMessage(rentals.error()).toUtf8().constData());
+        reportFailure("rentals", rentals);
         const Rentals* list = rentals.valueOrNull();
         if (!list) return;
         ++deliveries;
